Base64 in this file is stricter than the library routines it calls, so decoding has to check the text beforehand, trim the result afterwards and then encode it again to compare. The library also takes lengths as int, so encoding cannot give the right text for an input whose size does not fit one. The base64 and hexadecimal alphabets are each described separately for the two directions.

Please let our own code do base64, as it already does hexadecimal, with each alphabet stated once. Encoding should not depend on the range of int. Decoding must accept and refuse the same texts as today, including its length limit.

Base64Decode promises a strict reading, and EVP_DecodeBlock does not offer one. The comment at the top of the function says why: the library skips white space and keeps padding as zero bytes. The function therefore surrounds one library call with its own rules, and those rules take up most of its body.

The present decoder works in stages. A loop checks every character against the alphabet and counts the padding. EVP_DecodeBlock then fills a buffer of text.size() / 4 * 3 bytes, the padding is cut off with resize, and Base64Encode runs over the result so that its output can be compared with the input. That last stage exists only to find non-zero unused bits in the final letter, yet it builds a whole second text to do so.

Base64Encode has a different weakness. It casts bytes.size() to int, because EVP_EncodeBlock takes its length that way and also returns an int. For a span of 3221225472 bytes the buffer is sized correctly at 4294967297 characters, but with a 32-bit int the length becomes -1073741824. The right text has 4294967296 letters, a number the returned int cannot hold either, so the final resize cannot produce it. Such inputs are improbable for this program, but the function has no way to report the failure other than a wrong or empty text.

The third point is duplication. The decoder describes the base64 alphabet as a chain of range comparisons, while the encoder relies on the library's own copy. Hexadecimal has the same split: HexEncode holds the string kDigits, and HexDecode works out digit values with a separate lambda. The two directions of a code must agree, and at present nothing in the source ties them together.

I want to state each alphabet once, as a string whose order gives the values, and derive the reverse lookup from it. kBase64Letters and kHexLetters hold the letters, and a constexpr function, ValuesOf, turns either into a table of 256 entries with -1 for any character outside the alphabet. The compiler builds both tables, so there is no start-up work and no initialisation order to think about.

ValueOf does the lookup and converts the char to uint8_t before indexing. That conversion matters because char may be signed, and a byte such as 0xC3 would otherwise become a negative index. With it, white space, a NUL and any non-ASCII byte all give -1, and so does '=', which lets the decoder treat misplaced padding as just another character that is not a letter.

I could keep the library calls and only improve the surroundings, for example by testing the last letter's low bits directly instead of encoding again. That removes one stage, but the pre-check, the trimming and the int conversions stay. Encoding in slices that fit an int is also possible, but it needs slices that are multiples of 3 and more bookkeeping than the encoding itself. Base64 is small enough that writing it out is simpler than either.

For encoding I take groups of 3 bytes, put them into a 24-bit value and emit four letters of 6 bits each. The variable left is the number of bytes from the start of the group to the end of the input. Missing bytes count as zero, and position k gets a letter when k <= left and '=' otherwise. One leftover byte thus gives two letters and two '=', two leftover bytes give three letters and one '=', and an empty span still gives an empty text. Sizes stay in size_t throughout.

For decoding, the first condition stays exactly as it is: an empty text, a length that is not a multiple of 4, or more than 1u << 24 characters gives none. After that I step back over at most two trailing '=' to find how many characters must be letters. Any '=' further forward falls into the letter range and is refused by the table. This covers both a third '=' and an '=' with a letter after it, which are the two padding mistakes the present loop catches.

Each group of four characters then becomes 24 bits, and a group with left letters yields left - 1 bytes, at most 3. A group can never have just one letter, since the length is a multiple of 4 and at most two characters are taken off. The byte positions beyond the real bytes contain the unused low bits of the last letter followed by zeros, so requiring them to be zero is the same test that the second encoding performs today. It needs no second text and no trimming.

Take "QQ==". Today the library gives 3 bytes, padding is 2, one byte 0x41 remains, and encoding it gives "QQ==" again, so it is accepted. In the new code two letters remain, both with value 16, and the group's bytes are 0x41, 0x00 and 0x00. The first is kept, the other two are zero, and the result is the same single byte.

Now take "QR==". Today it also decodes to 0x41 after trimming, and it is refused only because encoding that byte gives "QQ==". In the new code R has value 17, so the group's bytes are 0x41, 0x10 and 0x00, and the 0x10 leads straight to none. For "Q===" two '=' are stepped over, the third is left in the second letter position, and the table gives -1 for it.

Hexadecimal keeps its results. "4a" still gives 0x4a from the values 4 and 10, and "4A" is still refused because the upper-case letter is not in kHexLetters. KeyFiles.cpp passes key and signature data through the base64 functions, and Manifest.cpp uses the hexadecimal ones, so identical output and identical refusals matter more here than any gain in speed. The comment at the head of the file credits base64 to OpenSSL and has to change with the code.

Tests should pin down encoding of 0, 1, 2, 3 and 4 bytes, and a round trip over all 256 byte values, which exercises both ends of the alphabet. On the decoding side they should cover "QQ==", "QR==", "Q===", "QQ=A", a text with a space or line break in it, and a byte above 127. A three-letter group with non-zero low bits, such as "QUF=", belongs there too, because its leftover bits sit in the third byte and not the second. The input beyond the range of int is too large for an ordinary unit test, so I would rely on there being no int lengths left in the encoder.

@@ -1,7 +1,7 @@
 /*
- * Wraps OpenSSL's EVP calls for signing, verifying, hashing, random bytes and base64, and adds its
- * own hexadecimal code. The signature functions build a key and a context for one call, and the
- * unique_ptr deleters free them on every return path. Digest instead keeps a context between
+ * Wraps OpenSSL's EVP calls for signing, verifying, hashing and random bytes, and adds its own
+ * base64 and hexadecimal code. The signature functions build a key and a context for one call, and
+ * the unique_ptr deleters free them on every return path. Digest instead keeps a context between
  * calls, and a null context records that a step failed. Failure reaches the caller as false, none
  * or an empty result, with no reason attached.
  */
@@ -31,6 +31,29 @@
   }
   return nullptr;
 }
+
+// The letters of each text code in the order of their values. Encoding reads them directly, and
+// decoding reads the tables made from them.
+constexpr std::string_view kBase64Letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kHexLetters = "0123456789abcdef";
+
+using LetterValues = std::array<int8_t, 256>;
+
+// Gives each character its place in `letters`, or -1 when it is not one of them.
+constexpr LetterValues ValuesOf(std::string_view letters) {
+  LetterValues values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t i = 0; i < letters.size(); ++i)
+    values[static_cast<uint8_t>(letters[i])] = static_cast<int8_t>(i);
+  return values;
+}
+
+constexpr LetterValues kBase64Values = ValuesOf(kBase64Letters);
+constexpr LetterValues kHexValues = ValuesOf(kHexLetters);
+
+// The cast keeps characters above 127 from becoming negative indexes where char is signed.
+int ValueOf(const LetterValues& values, char c) { return values[static_cast<uint8_t>(c)]; }
 
 }  // namespace
 
@@ -131,68 +154,68 @@
 }
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
-  // Four letters for each started group of 3 bytes, plus the NUL that EVP_EncodeBlock writes: 4
-  // bytes give 4 * ((4 + 2) / 3) + 1 = 9. The resize below drops the NUL.
-  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                                     static_cast<int>(bytes.size()));
-  text.resize(length < 0 ? 0 : static_cast<size_t>(length));
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Each group of 3 bytes gives four letters of 6 bits. A last group of 1 or 2 bytes is filled up
+  // with zero bits and gives 2 or 3 letters, with '=' in the remaining places.
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = group << 8 | (k < left ? bytes[i + k] : 0u);
+    for (size_t k = 0; k < 4; ++k)
+      text.push_back(k <= left ? kBase64Letters[(group >> (18 - 6 * k)) & 63] : '=');
+  }
   return text;
 }
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-  // EVP_DecodeBlock skips white space and keeps padding as zero bytes: check the form here
-  // so that one text has exactly one reading.
   if (text.empty() || text.size() % 4 != 0 || text.size() > (1u << 24)) return std::nullopt;
-  size_t padding = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (c == '=') {
-      // Padding may stand only in the last two places. In "QQ==" the first '=' has i = 2, and 2 +
-      // 2 is not below 4; in "Q===" it has i = 1 and is refused.
-      if (i + 2 < text.size()) return std::nullopt;
-      ++padding;
-    } else if (!letter || padding > 0) {
-      return std::nullopt;
+  // Padding may stand only in the last two places. Any other '=', such as the first one in "Q===",
+  // stays among the letters and is refused there.
+  size_t letters = text.size();
+  while (letters + 2 > text.size() && text[letters - 1] == '=') --letters;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(letters * 3 / 4);
+  for (size_t i = 0; i < letters; i += 4) {
+    const size_t left = letters - i;
+    uint32_t group = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const int value = k < left ? ValueOf(kBase64Values, text[i + k]) : 0;
+      if (value < 0) return std::nullopt;
+      group = group << 6 | static_cast<uint32_t>(value);
     }
-  }
-  std::vector<uint8_t> bytes(text.size() / 4 * 3);
-  const int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                     static_cast<int>(text.size()));
-  if (length < 0 || static_cast<size_t>(length) != bytes.size()) return std::nullopt;
-  // EVP_DecodeBlock counts padding as data: "QQ==" gives 3 bytes, and taking off 2 leaves the
-  // single byte 0x41.
-  bytes.resize(bytes.size() - padding);
-  // The unused low bits of the last letter must be zero (else two texts give one value).
-  if (Base64Encode(bytes) != text) return std::nullopt;
+    // A group holds one byte fewer than it has letters: "QQ==" gives the single byte 0x41. The
+    // unused low bits of the last letter fall into the next byte and must be zero (else two texts
+    // give one value).
+    for (size_t k = 0; k < 3; ++k) {
+      const uint8_t b = static_cast<uint8_t>(group >> (16 - 8 * k));
+      if (k + 1 < left) {
+        bytes.push_back(b);
+      } else if (b != 0) {
+        return std::nullopt;
+      }
+    }
+  }
   return bytes;
 }
 
 std::string HexEncode(std::span<const uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(bytes.size() * 2);
   for (uint8_t b : bytes) {
-    text.push_back(kDigits[b >> 4]);
-    text.push_back(kDigits[b & 15]);
+    text.push_back(kHexLetters[b >> 4]);
+    text.push_back(kHexLetters[b & 15]);
   }
   return text;
 }
 
 std::optional<std::vector<uint8_t>> HexDecode(std::string_view text, size_t expected) {
   if (text.size() != expected * 2) return std::nullopt;
-  // Upper-case digits give -1 and so are refused, which leaves each byte string one spelling.
-  auto value = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   std::vector<uint8_t> bytes(expected);
   for (size_t i = 0; i < expected; ++i) {
-    const int high = value(text[2 * i]);
-    const int low = value(text[2 * i + 1]);
+    // Upper-case digits give -1 and so are refused, which leaves each byte string one spelling.
+    const int high = ValueOf(kHexValues, text[2 * i]);
+    const int low = ValueOf(kHexValues, text[2 * i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     bytes[i] = static_cast<uint8_t>(high << 4 | low);
   }
